A callout panel accepts DoubleBorder, but turning it on changes nothing in the border it draws: only the single outline in the border colour appears. On the plain panel the property means a second, white line inside the border, so the setting misleads anyone who uses it on a callout. With DoubleBorder on, the callout should show that white line just inside its outline, at the border's opacity, for every pointer side. The line should follow the pointer too, and run straight past a pointer too narrow to hold it. Panels with DoubleBorder off must look as they do now.

DrawBorder paints one thing: the shape from CalloutOutline, with its lines in BorderColor at BorderAlpha and the pointer's triangle in Color at Alpha. It never asks for DoubleBorder. The file does take a position on that property, because DefaultCalloutDoubleBorder is its own constant and is false. The panel class documents DoubleBorder as a second, white line inside the border, so on a callout the value is accepted and then has no effect on what DrawBorder paints.

My first idea is to reuse CalloutOutline: ask it for a shape 2 pixels smaller in both directions and shift the result by 1 pixel. That breaks on the offset. An offset of 0 means a centred pointer, so a panel with CalloutOffset 1 would need 0 in the smaller shape, and the inner pointer would jump to the middle of the side. It also gives the wrong distance along the slanted edges. Moving a 45-degree pointer down by 1 pixel leaves only about 0.7 pixel between the two lines.

PaintCalloutOutline is awkward for the second line as well, since it always fills a triangle along with the lines. A second fill at a translucent Alpha would darken the pointer compared with the body. So I draw the inner line directly with the bitmap's own line primitives, after the border and its fill. The work stays inside the existing UpdateScope, so it belongs to the same bitmap update as the border.

Four pointer sides would normally mean four copies of the same coordinates. I prefer to describe the shape once, relative to the side with the pointer: Along runs along that side, Depth runs from it into the panel. TSidePen maps these to X and Y. For cpTop they are X and Y directly, for cpLeft they swap, and for cpBottom and cpRight the depth is subtracted from H - 1 or W - 1. Straight pieces use LineTS with the last pixel included, and slanted ones use the anti-aliased LineFS with fractional ends.

The straight pieces are simple. The near edge of the body lies at depth Length + 1, the far edge at Extent - 2, and the two ends at 1 and Side - 2. The vertical pieces start and stop one pixel short of the horizontal ones, so a corner is not blended twice when BorderAlpha is below 255. This assumes that the border's own body edge lies at depth Length, which is probably so because the pointer's strip is Length deep, but I still have to check it against the geometry code for cpBottom and cpRight.

The pointer needs a little trigonometry. With Half as half the base width and Slant as the length of one slanted edge, a parallel line 1 pixel further in has its tip at depth Slant / Half. It meets the near edge at (Slant - Half) / Length from the start of the base. CalloutBaseStart supplies that start, so the special meaning of offset 0 is resolved in one place and an offset of 1 stays 1.

Take a 120 by 120 panel with the pointer on top, CalloutWidth 22, CalloutLength 11 and offset 0. The centred base starts at 49. Today row 12 away from the pointer holds only the body fill and whatever was drawn over it, whether DoubleBorder is on or off. With the new lines and DoubleBorder on, Slant is about 15.56, so the inner tip lies at (60, 1.41) and the base ends at about 49.41 and 70.59. Row 12 is white from column 1 to 49 and from 71 to 118, the slanted lines join the two parts, and the other three edges run along columns 1 and 118 and row 118.

A very narrow pointer has no room for a second line. With CalloutWidth 1 and CalloutLength 11, Half is 0.5 and the tip would fall at a depth of about 22, which is beyond the near edge at 12. In that case the near edge is drawn unbroken across the base. The same happens when the length or the width is 0 or less, and these two tests come first in the condition, so the division by Half is not reached with a zero width.

Small panels and large offsets also need care. If the near edge reaches the far edge, or the two ends meet, nothing is drawn inside, because the lines would land on each other. An offset that pushes the base past a corner can leave a near piece with its start after its end. Straight ignores such a span, and the limits of 1 and Last keep the near pieces from running past the inner corners.

I use BorderAlpha for the white line, so a faded border fades as a whole and a BorderAlpha of 0 hides both lines. One small effect remains: beside the slanted border lines, the anti-aliased edge pixels of both lines can overlap, so the white may slightly lighten the border there. I accept that, because painting the border afterwards would put its triangle fill over the inner pointer lines.

Nothing changes with DoubleBorder off, which is the callout's default, since the only new call is guarded by it. A panel that already has it switched on will show the line after this, which is the point of the work. I leave the area for child controls alone. Whether the base panel already reserves room for a double border there still has to be checked, but it is a separate question from painting.

A test should give the panel a Color other than white, because the default fill is white and the line would not show on it. It should then check, for each pointer side, one pixel on every inner edge and one near the inner tip, and the same pixels with DoubleBorder off. For cpBottom with the sizes above, the near edge moves to row 107. Offset 1 deserves its own case so that the inner pointer stays under the outer one, and so does CalloutWidth 1 for the unbroken edge.

@@ -3,10 +3,16 @@
  * and offset, and its drawing hooks turn them into pixels through the geometry functions. DrawBody
  * fills only the body rectangle, then draws the background image, calls the custom-draw handler
  * and finally draws the outline. The outline's triangle is filled with the same colour and alpha
- * as the body. AdjustClientRect removes the pointer's strip after the base panel's own adjustment,
+ * as the body. With DoubleBorder a white line follows the outline 1 pixel inside it, and also
+ * follows the pointer where that is wide enough.
+ * AdjustClientRect removes the pointer's strip after the base panel's own adjustment,
  * so child controls are laid out beside the pointer.
  */
 #include "controls/QvSkinCalloutPanel.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/QvGR32LibSlicing.h"
 #include "host/Platform.h"
 #include "host/Properties.h"
@@ -22,9 +28,69 @@
 const bool kRegistered = (RegisterComponentClass<TQvSkinCalloutPanel>(), true);
 
 constexpr bool DefaultCalloutDoubleBorder = false;
+// The second line of a double border.
+constexpr TColor InnerLineColor = TColor(0xFFFFFF);
 
 TColor32 WithAlpha(TColor Color, Byte A) {
   return SetAlpha(Color32(Color), A);
+}
+
+// Draws lines given relative to the side with the pointer: Along runs along that side from its
+// left or top end, Depth from that side into the panel.
+class TSidePen {
+ public:
+  TSidePen(TBitmap32* Bitmap, TQvCalloutPosition Position, int W, int H, TColor32 Color)
+      : FBitmap(Bitmap), FPosition(Position), FW(W), FH(H), FColor(Color) {}
+
+  // The panel's size along the side and across it.
+  int Side() const { return Horizontal() ? FW : FH; }
+  int Extent() const { return Horizontal() ? FH : FW; }
+  // Whole pixels, both ends included; nothing when an end lies before its start.
+  void Straight(int A1, int D1, int A2, int D2) const {
+    if (A1 > A2 || D1 > D2) return;
+    FBitmap->LineTS(X(A1, D1), Y(A1, D1), X(A2, D2), Y(A2, D2), FColor, true);
+  }
+  // Anti-aliased, without the end point.
+  void Slanted(double A1, double D1, double A2, double D2) const {
+    FBitmap->LineFS(X(A1, D1), Y(A1, D1), X(A2, D2), Y(A2, D2), FColor);
+  }
+
+ private:
+  bool Horizontal() const { return FPosition == cpTop || FPosition == cpBottom; }
+  template <class T>
+  T X(T Along, T Depth) const {
+    return Horizontal() ? Along : FPosition == cpLeft ? Depth : FW - 1 - Depth;
+  }
+  template <class T>
+  T Y(T Along, T Depth) const {
+    return !Horizontal() ? Along : FPosition == cpTop ? Depth : FH - 1 - Depth;
+  }
+  TBitmap32* FBitmap;
+  TQvCalloutPosition FPosition;
+  int FW, FH;
+  TColor32 FColor;
+};
+
+// The line 1 pixel inside the callout's outline.
+void PaintInnerLine(const TSidePen& Pen, int Length, int CalloutWidth, int CalloutOffset) {
+  const int Near = Length + 1, Far = Pen.Extent() - 2, Last = Pen.Side() - 2;
+  if (Near >= Far || Last <= 1) return;
+  Pen.Straight(1, Far, Last, Far);
+  Pen.Straight(1, Near + 1, 1, Far - 1);
+  Pen.Straight(Last, Near + 1, Last, Far - 1);
+  const double Half = CalloutWidth / 2.0, Slant = std::hypot(Half, double(Length));
+  // The inner tip lies at depth Slant / Half; a pointer too narrow to hold it is passed by.
+  if (Length <= 0 || CalloutWidth <= 0 || Slant / Half >= Near) {
+    Pen.Straight(1, Near, Last, Near);
+    return;
+  }
+  const int Start = CalloutBaseStart(Pen.Side(), CalloutWidth, CalloutOffset);
+  const double Inset = (Slant - Half) / Length;
+  const double First = Start + Inset, End = Start + CalloutWidth - Inset;
+  Pen.Straight(1, Near, std::min(Last, int(std::floor(First))), Near);
+  Pen.Straight(std::max(1, int(std::ceil(End))), Near, Last, Near);
+  Pen.Slanted(First, Near, Start + Half, Slant / Half);
+  Pen.Slanted(Start + Half, Slant / Half, End, Near);
 }
 
 }  // namespace
@@ -79,18 +145,23 @@
       DrawImage(Image, Bitmap, BackgroundFillType());
   }
   if (OnCustomDraw) OnCustomDraw(this, Bitmap);
-  // The border comes last, over the image and any custom drawing.
+  // The border, single or double, comes last, over the image and any custom drawing.
   DrawBorder(Bitmap);
 }
 
 void TQvSkinCustomCalloutPanel::DrawBorder(TBitmap32* Bitmap) {
-  // Uses the full control size, whereas the body fill uses the client size.
+  // Both lines use the full control size, whereas the body fill uses the client size.
   const int W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
   auto Updating = UpdateScope(*Bitmap);
   PaintCalloutOutline(
       Bitmap, CalloutOutline(FCalloutPosition, W, H, FCalloutLength, FCalloutWidth, FCalloutOffset),
       WithAlpha(BorderColor(), BorderAlpha()), WithAlpha(Color(), Alpha()));
+  // After the outline, whose triangle fill would cover the inner line.
+  if (DoubleBorder())
+    PaintInnerLine(
+        TSidePen(Bitmap, FCalloutPosition, W, H, WithAlpha(InnerLineColor, BorderAlpha())),
+        FCalloutLength, FCalloutWidth, FCalloutOffset);
 }
 
 const TPropTable& TQvSkinCustomCalloutPanel::Properties() const {
